Text in a WMF often comes out wrong in the SVG. Every byte above ASCII is read as Latin-1, so the curly quotes, dashes, bullets and euro sign of Western Windows text become invisible control characters, and Cyrillic or Central European labels turn into accented Western letters. The metafile's fonts record a character set, and it should be respected: Western text should be read as Windows-1252, and text whose fonts agree on Cyrillic or Central European as Windows-1251 or Windows-1250. Where fonts disagree, the Western reading should apply. Charts and logos in documents depend on legible labels.

The weakness sits in MendLibwmfSvg. When the SVG from libwmf is not valid UTF-8, the function rewrites each byte from 0x80 up as the two-byte UTF-8 sequence of the code point with the same number. That is Latin-1, and the comment above the function says so. The same comment says that the bytes are in the metafile's code page, so the code knows that the two need not be the same and settles for an approximation.

The approximation is already wrong for the most common case. Windows-1252 agrees with Latin-1 from 0xA0 up, but in 0x80 to 0x9F it holds the euro sign, curly quotes, dashes, the ellipsis and the bullet, where Latin-1 has control codes. A label with an opening curly quote has the byte 0x93, which the present loop turns into the bytes 0xC2 0x93, that is U+0093. The XML is well-formed, but no useful glyph is drawn. With the Western table the same byte becomes U+201C, written as 0xE2 0x80 0x9C.

For other scripts the result is readable but wrong. The Russian word "Привет" is stored in Windows-1251 as CF F0 E8 E2 E5 F2. The present loop reads the first byte as U+00CF, so the whole word comes out as "Ïðèâåò". In the Cyrillic page 0xCF is 0x0410 plus 0x0F, which is U+041F, the letter "П", and it is written as 0xD0 0x9F. Likewise, the Polish "ł" is 0xB3 in Windows-1250, and today it becomes a superscript three.

The information needed to choose is in the metafile. A font-creation record, function 0x02FB, carries a LOGFONT whose character set is a single byte. The record begins with a four-byte size in words and a two-byte function number. Five 16-bit fields and three one-byte flags follow, so the character set is at byte 19 of the record. The value 204 means Cyrillic and 238 means Central European, and these two map directly to Windows code pages.

I considered decoding each text with the font that was selected when it was drawn, as GDI does. That means following WMF object slots through creation, selection, deletion and saved device contexts, and then matching each text record to its element in the SVG. The matching would depend on libwmf writing one element for each record in the same order, which I would have to check first. One page for the whole metafile is much simpler, and it covers a drawing made with fonts of a single script.

With one page per file I need a rule for fonts that disagree. Taking the first non-Western font would be tempting, but a drawing with both a Cyrillic and a Western font might contain "é" in the Western one, and that letter is correct today. It would then turn into "й". So the reader settles on Cyrillic or Central European only when the fonts that name a character set agree on it, and it falls back to Western otherwise. A mixed drawing then keeps its present reading from 0xA0 up and still gains the Windows punctuation.

Two character sets should have no vote. DEFAULT_CHARSET, value 1, says only that the system's own page applies, and SYMBOL_CHARSET, value 2, names no text page. If either counted as Western, a default or bullet font next to a Cyrillic one would be enough to spoil the choice. I skip both, so a file with only such fonts, or with no font record, stays Western. ANSI_CHARSET does count, because it states the Western page explicitly.

Any other character set maps to the Western page. For Turkish this is nearly right already, since that page differs from Windows-1252 in only a few letters. For multi-byte sets such as Japanese a single-byte reading is wrong before and after, although the particular wrong characters in 0x80 to 0x9F do change. Those scripts need a real multi-byte decoder, which is a separate piece of work.

The tables can stay small. Western needs only the 32 entries from 0x80 to 0x9F, because above them the code point equals the byte. Cyrillic needs 64 entries, and from 0xC0 the letters run in order from U+0410. Central European mixes its own letters with Latin-1 ones throughout the upper half, so it gets all 128 entries. Bytes that a page leaves undefined, such as 0x81 in Windows-1252, keep the code point of their own number, which is what the present loop gives them.

I prefer tables in the code to iconv. The conversion is a few array lookups, the three pages are fixed, and a missing converter would add a failure path to a function that has none. It also spares the helper program from depending on which conversion modules are installed.

The encoder has to grow with the tables. The present code writes at most two bytes per character, which reaches only U+07FF, whereas the curly quotes, the dashes and the euro sign lie above that. So the new helper writes one, two or three bytes. Three are enough, because every table entry fits in 16 bits and none is a surrogate.

The record scan runs on the input view d rather than on bytes, which WmfPatternBlitsAsPatBlt has just rewritten. It is limited to info.length, the end of the end record, and it starts at start + 18, the same place where that call begins its records. ReadMetafileInfo has already walked the records, but the scan still stops on a record shorter than three words or longer than what remains, so that it always advances and stays within the view. It reads the character set only from a record of at least ten words, which is exactly the 20 bytes needed to include byte 19.

The condition around the conversion stays: an SVG that is already valid UTF-8 is not converted, so plain ASCII drawings come out as they do now. The interface stays as well. The helper program and the fuzz target both call MetafileToSvg with only the bytes, and the choice of page happens inside WmfToSvg. What callers will notice is different characters in some converted text.

Tests should build small WMFs with one font record and one text record. Character set 0 with byte 0x93 should give U+201C, 204 with CF F0 E8 E2 E5 F2 should give "Привет", and 238 with 0xB3 should give "ł". A drawing with fonts of sets 0 and 204 and the byte 0xE9 should still give "é", while one with sets 1 and 204 should read that byte as "й". The last two pin down the rule for disagreement and the skipping of the default set, which a later change could most easily break.

@@ -20,6 +20,56 @@
 
 // The largest block libwmf is given (bytes).
 constexpr size_t kLargestBlock = size_t(128) << 20;
+
+// The WMF record that creates a font, and where in it the font's character set stands (bytes).
+constexpr std::uint32_t kWmfCreateFont = 0x02FB;
+constexpr std::size_t kWmfFontCharset = 19;
+
+// The character sets of fonts that matter for the reading of text.
+constexpr int kDefaultCharset = 1;
+constexpr int kSymbolCharset = 2;
+constexpr int kCyrillicCharset = 204;
+constexpr int kCentralEuropeanCharset = 238;
+
+// The code pages text is read in: Windows-1252, Windows-1250 and Windows-1251.
+enum class TextPage { kWestern, kCentralEuropean, kCyrillic };
+
+// The characters of the pages from 0x80 on, as far as no rule gives them (UnicodeOf). A
+// byte that a page leaves undefined stands for the control code of its own number.
+constexpr std::uint16_t kWesternPage[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+constexpr std::uint16_t kCyrillicPage[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+constexpr std::uint16_t kCentralEuropeanPage[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
 
 // libwmf writes its root element without SVG's namespaces, which librsvg then does not
 // take for SVG: they are added.
@@ -37,6 +87,32 @@
   svg.insert(root + 4, add);
 }
 
+// The character that the byte c stands for in the page.
+std::uint16_t UnicodeOf(unsigned char c, TextPage page) {
+  if (c < 0x80)
+    return c;
+  if (page == TextPage::kCentralEuropean)
+    return kCentralEuropeanPage[c - 0x80];
+  if (page == TextPage::kCyrillic)
+    return c < 0xC0 ? kCyrillicPage[c - 0x80] : std::uint16_t(0x0410 + (c - 0xC0));
+  return c < 0xA0 ? kWesternPage[c - 0x80] : std::uint16_t(c);
+}
+
+// Appends the character u (no surrogate) to `out` as UTF-8.
+void AppendUtf8(std::uint16_t u, std::string& out) {
+  if (u < 0x80) {
+    out.push_back(char(u));
+    return;
+  }
+  if (u < 0x800) {
+    out.push_back(char(0xC0 | (u >> 6)));
+  } else {
+    out.push_back(char(0xE0 | (u >> 12)));
+    out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (u & 0x3F)));
+}
+
 // True when s is whole UTF-8 sequences.
 bool IsUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -56,20 +132,13 @@
 // a polyline, which GDI never fills, comes without "fill:none", so SVG fills it black; a
 // transparent background mode, which in GDI leaves only the gaps of hatches, dashes and
 // text unpainted, makes every brush half transparent; and text keeps the 8-bit bytes of
-// the metafile's code page, which no XML reader takes: they are read as Latin-1.
-void MendLibwmfSvg(std::string& svg) {
+// the metafile's code page, which no XML reader takes: they are read in `page`.
+void MendLibwmfSvg(std::string& svg, TextPage page) {
   if (!IsUtf8(svg)) {
     std::string utf8;
     utf8.reserve(svg.size() + svg.size() / 8);
-    for (char ch : svg) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if (c < 0x80) {
-        utf8.push_back(ch);
-      } else {
-        utf8.push_back(char(0xC0 | (c >> 6)));
-        utf8.push_back(char(0x80 | (c & 0x3F)));
-      }
-    }
+    for (char ch : svg)
+      AppendUtf8(UnicodeOf(static_cast<unsigned char>(ch), page), utf8);
     svg = std::move(utf8);
   }
   for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
@@ -83,6 +152,42 @@
   const std::string_view half = "fill-opacity:0.5;";
   for (std::size_t at = svg.find(half); at != std::string::npos; at = svg.find(half, at))
     svg.replace(at, half.size(), "fill-opacity:1.0;");
+}
+
+// The little-endian number in the `count` bytes (at most 4) at `at`.
+std::uint32_t NumberAt(std::string_view d, std::size_t at, int count) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < count; i++)
+    number |= std::uint32_t(static_cast<unsigned char>(d[at + std::size_t(i)])) << (8 * i);
+  return number;
+}
+
+// The page that the text of a WMF is read in, by the character sets of its fonts. The SVG
+// does not tell which font a text's bytes belong to, so one page serves the whole drawing:
+// the one its fonts agree on, and the Western one where they do not. Fonts of the default
+// and the symbol set name no page. `records` is where the records start.
+TextPage TextPageOfWmf(std::string_view wmf, std::size_t records) {
+  TextPage page = TextPage::kWestern;
+  bool named = false;
+  for (std::size_t at = records; at + 6 <= wmf.size();) {
+    const std::uint32_t words = NumberAt(wmf, at, 4);
+    if (words < 3 || words > (wmf.size() - at) / 2)
+      break;
+    if (NumberAt(wmf, at + 4, 2) == kWmfCreateFont && words >= 10) {
+      const int charset = static_cast<unsigned char>(wmf[at + kWmfFontCharset]);
+      if (charset != kDefaultCharset && charset != kSymbolCharset) {
+        const TextPage font = charset == kCyrillicCharset          ? TextPage::kCyrillic
+                              : charset == kCentralEuropeanCharset ? TextPage::kCentralEuropean
+                                                                   : TextPage::kWestern;
+        if (named && font != page)
+          return TextPage::kWestern;
+        page = font;
+        named = true;
+      }
+    }
+    at += std::size_t(words) * 2;
+  }
+  return page;
 }
 
 std::string WmfToSvg(std::string_view d, const MetafileInfo& info) {
@@ -115,6 +220,7 @@
   for (int i = 0; i < 4; i++)
     bytes[start + 6 + i] = char((words >> (8 * i)) & 0xFF);
   WmfPatternBlitsAsPatBlt(bytes, start + 18);
+  const TextPage page = TextPageOfWmf(d.substr(0, std::size_t(info.length)), start + 18);
   std::string svg;
   wmfD_Rect box;
   if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size())) == wmf_E_None &&
@@ -145,7 +251,7 @@
   }
   wmf_api_destroy(api);
   AddSvgNamespaces(svg);
-  MendLibwmfSvg(svg);
+  MendLibwmfSvg(svg, page);
   return svg;
 }
 
